The drum loop tests check the player piecemeal: one step looks only at whether a file is loaded, another only at whether a loop exists. None of these steps asks whether the drum loop still counts as active, so a wrong answer there goes unnoticed. Make the load, play, stop and clear steps check the complete state of the drum loop. Also cover a drum loop that is loaded but not yet played: the tempos it refuses, what starts it, and what happens when it is stopped first or cannot reach the tempo that the song's own loops hold.

The drum loop player has more states than the present assertions distinguish. Its header describes a drum loop that is loaded and waiting for its first play or tempo change, one that is playing, and one that is stopped but still loaded. Before any load, and after a clear, there is no drum loop at all. That makes four states, and `isLoaded()`, `isActive()`, `loop()` and `acceptsTempo()` together tell them apart.

The present checks ask one or two of those questions at a time. After a successful `loadDrumLoopByIndex:1` the test asks only `isLoaded()`, which is true for a waiting, a playing and a stopped drum loop alike. After `clearDrumLoop` it asks whether the file is unloaded and how many loops the idea has left. Neither place asks `isActive()`.

The stop step shows why this matters. After `stopDrumLoop` the test expects `loop()` to be null and `isLoaded()` to be true. A drum loop that has been loaded and never played gives exactly the same two answers, so these assertions cannot separate stopped from waiting. The difference is important, because a waiting drum loop limits the tempo and starts with the next tempo change, while a stopped one must do neither.

I want one place that says what each state means, so I give the fixture a `DrumState` enumeration and a helper, `expectDrumState`, which checks all the answers against the expected state. The alternative is to add an `isActive()` line beside each existing assertion. That would be shorter at first, but every test would then repeat its own partial definition of a state, and that is how the present gaps arise.

The helper derives its expectations from the state alone. `isLoaded()` must be true for everything but `Empty`, `isActive()` must be true for `Waiting` and `Playing`, and `loop()` must be non-null only for `Playing`. When there is a loop, the helper also counts it over all the ideas and expects exactly one occurrence. This catches a loop that the player still knows but no idea holds, and one that was put in twice.

For the tempo limit the helper asks about a tenth of the drum loop's own tempo. That is well below the fifth at which re-timing stops, so the answer must be no while the drum loop is active and yes otherwise. The exact boundary stays with the tests that name concrete tempos, because a computed boundary in the helper would depend on floating-point rounding. The drum loop's own tempo must be accepted in every state, so the helper checks that as well.

Take "120 4 Basic.wav" after a stop, and suppose that the player wrongly went on calling itself active. Under the present lines `loop()` is null and `isLoaded()` is true, so the stop step passes. With the helper, `isActive()` returns true where false is expected, and `acceptsTempo(12.0)` returns false where true is expected. The step then fails twice, and the trace text "stopped, not cleared" says which step it was.

A helper that is called from many places has one known drawback: a failure is reported at the helper's own line. I therefore pass a short description to it and put that into a `SCOPED_TRACE`. The descriptions also keep the wording of the old failure message for the stop step. Each assertion I replace is contained in the helper, so no existing check becomes weaker.

The waiting state also needs tests of its own. With "200 4 Fast.wav" loaded and not played, 30 bpm gives a ratio of 0.15 and 40 bpm gives 0.2. Both must return 1, leave the transport at 120 and leave the drum loop waiting. The existing ratio test expects 40 and 30 to be refused only once the drum loop is in the song, so I place the new tests directly after it. Then 100 bpm, a ratio of 0.5, must return 0 and start the drum loop with 4 × 26460 = 105840 frames.

The second new test stops a drum loop that has never played. The stop must end the wait, so 30 bpm is then accepted and no idea appears. The test that keeps a stopped drum loop stopped begins from one that has played, which probably exercises a different part of the player, since there is a loop to take out in that case. When play is finally asked for, the song is still empty, so it takes the file's 200 bpm and the loop has its 52920 frames.

The third new test covers the conflict between two rules. Loops of the song's own hold its tempo, and a drum loop cannot be re-timed to a fifth of its tempo or less. With a kept loop at 30 bpm, the 200 bpm file cannot follow, so playing it must leave the idea with only the kept loop and the tempo at 30. The 120 bpm file has a ratio of 0.25, so it must join the idea with 4 × 88200 = 352800 frames.

In that third test I do not use the helper after the play that fails. The header says that `play()` reports such a failure, but it does not say whether the drum loop is still waiting afterwards. I check only what follows from the rules: there is no drum loop in the player, the idea is unchanged and the tempo is the same. If the state after a failed play is settled one day, the check can be sharpened there.

The remaining existing steps fit the helper without a change in what they do. Two tempo changes after a stop must leave the drum loop stopped, and loading a file beside a kept loop must leave it waiting. `clearProject` must bring it back to empty, which the present test checks only through `isLoaded()`. A project clear that left the player active would probably show up later as an unexplained refused tempo, and the helper reports it at the step that causes it.

No new include is needed. `std::count` comes from `<algorithm>`, and the idea and loop types are already used by the fixture. The comment at the head of the tests should also mention the four states, since they become part of how the tests are read. I rely on the documented meaning of `isActive()` and `acceptsTempo()` rather than on their implementation, so the tests should hold as long as the player keeps what its header promises.

@@ -5,7 +5,9 @@
  * then follow a chosen loop through loading, playing into the active idea, stopping and clearing,
  * and changes of tempo. The tempo rules tested are these: loops the song keeps hold its tempo, a
  * playing drum loop is re-timed to the exact beat length, ratios at or below 0.2 are refused, and
- * the loop recorder is emptied only when its length changes.
+ * the loop recorder is emptied only when its length changes. A drum loop is always in one of four
+ * states (empty, waiting, playing or stopped), and the fixture checks the player against the state
+ * a test names.
  */
 #include "core/beatgrid.h"
 #include "engine/drumloopcollection.h"
@@ -140,22 +142,50 @@
         // without a null check.
         return idea ? idea->loops() : std::vector<std::shared_ptr<Loop>>();
     }
+    // Empty: no file is loaded. Waiting: loaded, and neither played nor stopped since. Playing: its
+    // loop is in the song. Stopped: still loaded, but out of the song until it is played again.
+    enum class DrumState { Empty, Waiting, Playing, Stopped };
+    // Checks all that the player says about itself against one state; when names the step in a
+    // failure.
+    void expectDrumState(DrumState state, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const DrumLoopPlayer* player = engine.drumLoopPlayer();
+        const bool active = state == DrumState::Waiting || state == DrumState::Playing;
+        EXPECT_EQ(player->isLoaded(), state != DrumState::Empty);
+        EXPECT_EQ(player->isActive(), active);
+        // A tenth of its tempo is far out of reach, which matters only while it is active.
+        EXPECT_EQ(player->acceptsTempo(player->bpm() / 10.0), !active);
+        EXPECT_TRUE(player->acceptsTempo(player->bpm()));
+
+        const std::shared_ptr<Loop> drum = player->loop();
+        EXPECT_EQ(drum != nullptr, state == DrumState::Playing);
+        if (drum) {
+            int64 copies = 0;
+            for (const Idea* idea : engine.ideaCollection()->ideas()) {
+                const std::vector<std::shared_ptr<Loop>> loops = idea->loops();
+                copies += std::count(loops.begin(), loops.end(), drum);
+            }
+            EXPECT_EQ(copies, 1) << "in the song exactly once";
+        }
+    }
     TempDir dir;
 };
 
 TEST_F(DrumLoopTest, LoadingByIndexOrNamePlaysNothingUntilAsked)
 {
     // Only indices 0 and 1 exist. A refusal returns 1 and leaves the player unloaded.
+    expectDrumState(DrumState::Empty, "before any load");
     EXPECT_EQ(engine.loadDrumLoopByIndex(5), 1) << "past the list: ignored";
-    EXPECT_FALSE(engine.drumLoopPlayer()->isLoaded());
+    expectDrumState(DrumState::Empty, "after a refused index");
     // Only an exact file name from the list is accepted, so a display name, a relative path and an
     // empty name are all refused.
     for (const char* bad : { "Basic.wav", "../120 4 Basic.wav", "" })
         EXPECT_EQ(engine.loadDrumLoopByName(bad), 1) << bad;
-    EXPECT_FALSE(engine.drumLoopPlayer()->isLoaded());
+    expectDrumState(DrumState::Empty, "after refused names");
 
     EXPECT_EQ(send("loadDrumLoopByIndex:1"), ""); // "200 4 Fast.wav"
-    EXPECT_TRUE(engine.drumLoopPlayer()->isLoaded());
+    expectDrumState(DrumState::Waiting, "loaded by index");
     EXPECT_FLOAT_EQ(engine.drumLoopPlayer()->bpm(), 200.0f);
     EXPECT_EQ(send("loadDrumLoopByName:120 4 Basic.wav"), "");
     EXPECT_FLOAT_EQ(engine.drumLoopPlayer()->bpm(), 120.0f);
@@ -191,18 +221,18 @@
     EXPECT_EQ(engine.ideaCollection()->ideas().size(), 2u);
     ASSERT_EQ(first->loops().size(), 1u);
     EXPECT_EQ(first->loops()[0], mine);
-    EXPECT_EQ(engine.drumLoopPlayer()->loop(), nullptr);
     // Stopping takes the loop out of the song but keeps the file loaded, so play can bring it back
     // without loading again.
-    EXPECT_TRUE(engine.drumLoopPlayer()->isLoaded()) << "stopped, not cleared";
+    expectDrumState(DrumState::Stopped, "stopped, not cleared");
 
     engine.playDrumLoop();
     // Expected to leave one drum loop in the idea, not two.
     engine.playDrumLoop(); // a second play replaces the first
+    expectDrumState(DrumState::Playing, "played twice");
     EXPECT_EQ(first->loops().size(), 2u);
     // Clearing also removes the playing loop from the idea and unloads the file.
     EXPECT_EQ(send("clearDrumLoop"), "");
-    EXPECT_FALSE(engine.drumLoopPlayer()->isLoaded());
+    expectDrumState(DrumState::Empty, "cleared while playing");
     EXPECT_EQ(first->loops().size(), 1u);
 }
 
@@ -355,6 +385,64 @@
     // The refused tempos leave the transport at 45 and the loop from that change in place.
     EXPECT_FLOAT_EQ(Transport::instance().bpm(), 45.0f);
     EXPECT_EQ(engine.drumLoopPlayer()->loop(), drum);
+}
+
+// A loaded drum loop waits for its first play or tempo change. While it waits it
+// limits the tempo as a playing one does, and a tempo in its reach starts it.
+TEST_F(DrumLoopTest, AWaitingDrumLoopLimitsTheTempoAndStartsWithAChange)
+{
+    ASSERT_EQ(engine.loadDrumLoopByName("200 4 Fast.wav"), 0);
+    // 30 / 200 = 0.15 and 40 / 200 = 0.2, so neither is above the limit.
+    for (float bpm : { 30.0f, 40.0f }) {
+        EXPECT_EQ(engine.setTempo(bpm), 1) << bpm;
+        EXPECT_FLOAT_EQ(Transport::instance().bpm(), 120.0f);
+        expectDrumState(DrumState::Waiting, "after a refused tempo");
+    }
+    ASSERT_EQ(engine.setTempo(100.0f), 0);
+    expectDrumState(DrumState::Playing, "after a tempo in reach");
+    ASSERT_EQ(activeLoops().size(), 1u);
+    // 4 beats at 100 bpm, 26460 frames each.
+    EXPECT_EQ(activeLoops()[0]->numFrames(), 4 * 26460);
+}
+
+// A stop also ends the wait of a drum loop that has never played.
+TEST_F(DrumLoopTest, StoppingAWaitingDrumLoopFreesTheTempo)
+{
+    ASSERT_EQ(engine.loadDrumLoopByName("200 4 Fast.wav"), 0);
+    engine.stopDrumLoop();
+    expectDrumState(DrumState::Stopped, "stopped before it played");
+    ASSERT_EQ(engine.setTempo(30.0f), 0);
+    expectDrumState(DrumState::Stopped, "after a tempo change");
+    EXPECT_TRUE(engine.ideaCollection()->ideas().empty());
+
+    // The song is still empty, so it takes the file's own tempo and length.
+    engine.playDrumLoop();
+    expectDrumState(DrumState::Playing, "played on request");
+    EXPECT_DOUBLE_EQ(engine.project()->bpm(), 200.0);
+    ASSERT_EQ(activeLoops().size(), 1u);
+    EXPECT_EQ(activeLoops()[0]->numFrames(), 52920);
+}
+
+// The song's own loops hold its tempo, so a drum loop that can't be re-timed to
+// that tempo stays out of the song.
+TEST_F(DrumLoopTest, ADrumLoopThatCannotReachTheSongsTempoStaysOut)
+{
+    ASSERT_EQ(engine.setTempo(30.0f), 0);
+    std::shared_ptr<Loop> mine = makeLoop(engine, 1000, constant(0.1f));
+    Idea* idea = addIdea(engine, "Mine", { mine });
+    ASSERT_EQ(engine.loadDrumLoopByName("200 4 Fast.wav"), 0);
+    engine.playDrumLoop();
+    EXPECT_EQ(engine.drumLoopPlayer()->loop(), nullptr);
+    EXPECT_EQ(idea->loops(), std::vector<std::shared_ptr<Loop>>({ mine }));
+    EXPECT_FLOAT_EQ(Transport::instance().bpm(), 30.0f);
+
+    // 30 / 120 = 0.25 is above the limit: 4 beats at 30 bpm, 88200 frames each.
+    ASSERT_EQ(engine.loadDrumLoopByName("120 4 Basic.wav"), 0);
+    engine.playDrumLoop();
+    expectDrumState(DrumState::Playing, "a file in reach");
+    ASSERT_EQ(idea->loops().size(), 2u);
+    EXPECT_EQ(idea->loops().back()->numFrames(), 4 * 88200);
+    EXPECT_FLOAT_EQ(Transport::instance().bpm(), 30.0f);
 }
 
 // A drum loop of N beats at T bpm is round(N x 60 x 44,100 / T) frames,
@@ -421,7 +509,7 @@
     ASSERT_EQ(engine.setTempo(30.0f), 0);
     ASSERT_EQ(engine.setTempo(90.0f), 0);
     EXPECT_TRUE(idea->loops().empty());
-    EXPECT_EQ(engine.drumLoopPlayer()->loop(), nullptr);
+    expectDrumState(DrumState::Stopped, "after two tempo changes");
     // No re-timing and no restart after a stop: the position set to 4321 stays.
     EXPECT_EQ(Transport::instance().position(), 4321);
     EXPECT_EQ(engine.loopRecorder()->numBeats(), 4);
@@ -462,9 +550,10 @@
     EXPECT_EQ(engine.setTempo(120.0f), 0) << "the tempo it has is no change";
 
     engine.loadDrumLoopByName("120 4 Basic.wav");
+    expectDrumState(DrumState::Waiting, "loaded beside a kept loop");
     // Clearing the project unloads the drum loop too, so the next tempo change meets no limit.
     engine.clearProject();
-    EXPECT_FALSE(engine.drumLoopPlayer()->isLoaded());
+    expectDrumState(DrumState::Empty, "after clearing the project");
     ASSERT_EQ(engine.setTempo(100.0f), 0);
     EXPECT_TRUE(engine.ideaCollection()->ideas().empty());
 }
